The tests hold the vectorised forms of our exponential to the scalar form only for arguments up to zero. The array comparisons include no NaN, no +inf and no overflowing argument, and the double one also lacks -inf and the flush point. The lane-wise forms are not compared at all. A vector path that mishandles NaN or overflow would therefore pass. Please compare the fixed-width, any-count and lane-wise forms with the scalar form at these range ends too, bit for bit, except that any NaN matches any other NaN. Existing checks must stay as strict for ordinary results.

The header promises that the vector forms return what the scalar form returns, and `ArrayFormsMatchTheScalarFormBitForBit` is the test that holds the fixed-width ones to it. Its float sweep is `-90.0f + 0.0225f * float(i)` for `i` up to 4000, so it ends at 0. Three more arguments follow: zero, `f_zero_below` and -inf. The comment says the range includes both ends, but no argument is positive, so the overflow end is missing.

The double side is thinner. `xd` holds `-710.0 + 0.1775 * double(i)`, which also ends at 0, and after that only `-0.25` as padding. There is no infinity, no NaN and no exact `d_zero_below`. The sweep does step across the flush point, but it probably never lands on it.

This matters because the upper end is where the vector code really differs from the scalar code. As I know the header, the scalar kernel clamps its argument with a comparison, while the SSE and AVX versions use min instructions whose operand order decides what happens to a NaN. With the two operands swapped, a NaN would become the clamp value and the result would be +inf.

Take that mistake as an example. Under the present lines the last float of the sweep is 0, both forms give 1, and the bits agree; nothing in `xf` ever reaches the clamp, so the test passes. With a NaN in `xf`, the scalar result is NaN and the broken vector result is +inf, whose bits are 0x7f800000. The comparison then fails and prints the argument.

An overflowing argument works the same way. For `88.5f` the scalar form gives +inf, and a vector form that lets the exponent bits wrap would give something else. At present no array check uses a value above zero. Once `88.5f`, the largest finite float and +inf are in the list, each has to come out of the array forms as +inf too.

I want one list of such arguments instead of separate pushes in each test, because float and double need the same kinds of value. `special_arguments` takes the flush point and one overflowing argument, since those two depend on the type, and derives the rest from `std::numeric_limits` and `std::nextafter`. It returns ten values: NaN, both infinities, the lowest and the largest finite value, the flush point and its neighbour below, both zeros, and the overflowing one.

The three values that the float test pushes by hand today are all in that list, so replacing the pushes loses no argument. The existing `while` loops still pad to a multiple of 8 or 4. For floats, 4001 sweep values plus 10 special ones make 4011, which is padded to 4016. For doubles the same 4011 is padded to 4012.

NaN needs some care in the comparison. The present checks compare raw bit patterns with `std::bit_cast`, and a NaN has many patterns. The kernel would probably carry the same payload through on both paths, but the header only says that NaN gives NaN. A test that depended on the payload could fail on another processor for no good reason.

So I introduce `result_bits`, which maps any NaN to the quiet NaN and otherwise returns the value's own bits. For a result that is not NaN, the comparison is exactly as strict as before, and +0 and -0 still differ. A NaN on one side only still fails, because the quiet NaN's bits equal those of no number and no infinity. I prefer this to a boolean helper because `ASSERT_EQ` keeps printing both patterns when it fails.

The lane-wise forms `fast_expf_lanes` and `fast_exp_lanes` need a test of their own. They take a vector by value, so `check_lanes` loads a window of arguments with `std::memcpy`, calls the form and compares each lane with the scalar result. The window slides by one argument and wraps around at the end of the list, so each argument passes through each lane. Stepping by whole blocks would be cheaper, but it would tie each special argument to a single lane position.

The available vector types depend on the target. The header provides the 16-byte types everywhere, the 32-byte ones under `FAST_EXP_VECTOR` and the 64-byte ones under `FAST_EXP_VECTOR_512`, so the new test guards its calls with the same macros. It therefore covers the types of the target that the test itself is compiled for. Builds for other instruction sets need their own compilation of the test, which I leave alone.

For the lane test I add a coarse sweep to the special arguments: `-90.0f + 0.9f * float(i)` and `-710.0 + 7.1 * double(i)` for `i` up to 200. These run to about 90 and 710, so positive ordinary results are compared as well. That is 211 arguments per type, which keeps the sliding window cheap even for the widest vectors.

The any-count forms copy a short tail into a padded block, so special arguments ought to go through that route as well. The existing test for them covers counts and in-place use, and its arguments are probably all ordinary, so I leave it as it is and put a separate test before it. That test runs counts 1 to 10 over the special list. With the float block of 8, the counts below 8 are pure tails, while 9 and 10 combine a whole block with a tail.

What remains is small. `<cstring>` has to be included for `std::memcpy`, and the comment at the top, which speaks only of the C library as the reference, should also say that the array and lane-wise forms are held to the scalar form. The kernels need no change as far as I can tell: the clamp keeps NaN, and the final select gives 0 below the flush point on both paths. I therefore expect the new cases to pass, and their value lies in catching a later slip in a vector path.

@@ -1,6 +1,7 @@
 // The module's own exp against the C library's, which is correctly rounded
 // or within 1 ulp on glibc: a bound of 2 ulp on our side leaves room for the
-// reference's own error.
+// reference's own error. The array and lane-wise forms are held to the
+// scalar form instead, bit for bit.
 #include "atmosphere/fast_exp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -71,6 +73,50 @@
     return all;
 }
 
+// The bits of a result, with one pattern for every NaN: NaN has to give
+// NaN, but which one is not promised.
+std::uint32_t result_bits(float v) {
+    if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
+    return std::bit_cast<std::uint32_t>(v);
+}
+std::uint64_t result_bits(double v) {
+    if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// The arguments at which the handling of the range ends shows: NaN, the
+// infinities, the largest finite values, both sides of the flush point, both
+// zeros and `overflowing`, an argument whose result is +inf.
+template <class F>
+std::vector<F> special_arguments(F zero_below, F overflowing) {
+    using limits = std::numeric_limits<F>;
+    const F inf = limits::infinity();
+    return {limits::quiet_NaN(), -inf,    limits::lowest(), std::nextafter(zero_below, -inf),
+            zero_below,          F(-0.0), F(0.0),           overflowing,
+            limits::max(),       inf};
+}
+
+// A lane-wise form on the vector type V against the scalar form. The window
+// slides by one argument and wraps around, so each argument passes through
+// each lane.
+template <class V, class F, class Lanes, class Scalar>
+void check_lanes(const std::vector<F>& args, Lanes lanes, Scalar scalar) {
+    constexpr std::size_t width = sizeof(V) / sizeof(F);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        F in[width];
+        for (std::size_t k = 0; k < width; ++k) in[k] = args[(i + k) % args.size()];
+        V x;
+        std::memcpy(&x, in, sizeof x);
+        const V y = lanes(x);
+        F out[width];
+        std::memcpy(out, &y, sizeof y);
+        for (std::size_t k = 0; k < width; ++k) {
+            ASSERT_EQ(result_bits(out[k]), result_bits(scalar(in[k])))
+                << in[k] << " in lane " << k << " of " << width;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FastExp, FloatWithinTwoUlpOverTheWholeNormalRange) {
@@ -203,9 +249,8 @@
     // Arguments across the range, including both ends and the flush point.
     std::vector<float> xf;
     for (int i = 0; i <= 4000; ++i) xf.push_back(-90.0f + 0.0225f * float(i));
-    xf.push_back(0.0f);
-    xf.push_back(fast_exp_detail::f_zero_below);
-    xf.push_back(-std::numeric_limits<float>::infinity());
+    const std::vector<float> f_special = special_arguments(fast_exp_detail::f_zero_below, 88.5f);
+    xf.insert(xf.end(), f_special.begin(), f_special.end());
     while (xf.size() % 8 != 0) xf.push_back(-1.5f);
     for (std::size_t i = 0; i < xf.size(); i += 8) {
         float out8[8];
@@ -215,22 +260,62 @@
         fast_expf4(&xf[i + 4], out4 + 4);
         for (std::size_t k = 0; k < 8; ++k) {
             const float want = fast_expf(xf[i + k]);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out8[k]), std::bit_cast<std::uint32_t>(want))
-                << xf[i + k];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out4[k]), std::bit_cast<std::uint32_t>(want))
-                << xf[i + k];
+            ASSERT_EQ(result_bits(out8[k]), result_bits(want)) << xf[i + k];
+            ASSERT_EQ(result_bits(out4[k]), result_bits(want)) << xf[i + k];
         }
     }
     std::vector<double> xd;
     for (int i = 0; i <= 4000; ++i) xd.push_back(-710.0 + 0.1775 * double(i));
+    const std::vector<double> d_special = special_arguments(fast_exp_detail::d_zero_below, 710.0);
+    xd.insert(xd.end(), d_special.begin(), d_special.end());
     while (xd.size() % 4 != 0) xd.push_back(-0.25);
     for (std::size_t i = 0; i < xd.size(); i += 4) {
         double out[4];
         fast_exp4(&xd[i], out);
         for (std::size_t k = 0; k < 4; ++k) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]),
-                      std::bit_cast<std::uint64_t>(fast_exp(xd[i + k])))
+            ASSERT_EQ(result_bits(out[k]), result_bits(fast_exp(xd[i + k])))
                 << xd[i + k];
+        }
+    }
+}
+
+TEST(FastExp, LaneFormsMatchTheScalarFormInEveryLane) {
+    // The special arguments and a coarse sweep of the range, on the vector
+    // types the header offers to the target this test is compiled for.
+    std::vector<float> xf = special_arguments(fast_exp_detail::f_zero_below, 88.5f);
+    std::vector<double> xd = special_arguments(fast_exp_detail::d_zero_below, 710.0);
+    for (int i = 0; i <= 200; ++i) {
+        xf.push_back(-90.0f + 0.9f * float(i));
+        xd.push_back(-710.0 + 7.1 * double(i));
+    }
+    const auto f_lanes = [](auto x) { return fast_expf_lanes(x); };
+    const auto d_lanes = [](auto x) { return fast_exp_lanes(x); };
+    check_lanes<fast_exp_detail::v4sf>(xf, f_lanes, fast_expf);
+    check_lanes<fast_exp_detail::v2df>(xd, d_lanes, fast_exp);
+#if defined(FAST_EXP_VECTOR)
+    check_lanes<fast_exp_detail::v8sf>(xf, f_lanes, fast_expf);
+    check_lanes<fast_exp_detail::v4df>(xd, d_lanes, fast_exp);
+#endif
+#if defined(FAST_EXP_VECTOR_512)
+    check_lanes<fast_exp_detail::v16sf>(xf, f_lanes, fast_expf);
+    check_lanes<fast_exp_detail::v8df>(xd, d_lanes, fast_exp);
+#endif
+}
+
+TEST(FastExp, AnyCountFormsMatchTheScalarFormAtTheRangeEnds) {
+    // Each count up to the whole list, so that special arguments fall both
+    // in whole blocks and in padded tails.
+    const std::vector<float> f_in = special_arguments(fast_exp_detail::f_zero_below, 88.5f);
+    const std::vector<double> d_in = special_arguments(fast_exp_detail::d_zero_below, 710.0);
+    for (std::size_t count = 1; count <= f_in.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> f(count);
+        std::vector<double> d(count);
+        fast_expf_n(f_in.data(), f.data(), count);
+        fast_exp_n(d_in.data(), d.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result_bits(f[i]), result_bits(fast_expf(f_in[i]))) << f_in[i];
+            EXPECT_EQ(result_bits(d[i]), result_bits(fast_exp(d_in[i]))) << d_in[i];
         }
     }
 }
